The touch test asks the down, held and up queries for a button one by one, so each touch phase repeats similar lines and a failure shows a bare true or false. The lists also differ: in the release frame, button 0 is not checked for down, and button 1 is checked for nothing but down. Make each button expectation one readable comparison covering the three queries, without losing existing checks.

The touch test sends a Began touch at (3, 4), runs a frame, then does the same with Ended. After each frame it calls `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` as separate boolean expectations. Writing the queries out by hand has let the two halves drift apart. The Began half asks all three for button 0, while the Ended half asks for held and up but leaves out down. Button 1 is asked for down and nothing else.

I want one value that holds what the three queries answer for a button in the current frame. A list of words fits, because the journaled tests already compare `Strings`, and gtest prints both lists when they differ. A helper taking three expected booleans would also remove the repetition, but a call such as `(0, true, true, false)` forces the reader to remember the parameter order. The list names the answers that are true, and any word that is absent is a false answer, so no query can be left out by accident. The queue-and-run step for a touch gets its own helper next to `PointerAt`, with the same rule that the change is set before the frame runs.

Take the Began frame. Today the expectations are true for down, true for held and false for up; with the helper the expected value is the list "down", "held". For the Ended frame, today's lines expect held false and up true, and would still pass if button 0 wrongly reported down again. The new expected value is the list "up", which fails in that situation because the actual list would be "down", "up". For button 1 the expected value is an empty list, which keeps the present down check and adds held and up.

These extra expectations should hold with the program as it stands. The engine's `Input` works out at the start of each frame what went down and up during that frame, and the primary touch acts as mouse button 0. An Ended touch that began one frame earlier therefore gives up without down, and button 1 is never touched in this test. The position check after the Began frame stays where it is, since it concerns the pointer and not the buttons.

The `Strings` alias currently sits between this test and the second fixture, so the first fixture cannot use it. I move it up beside the `Vector2` alias, where the second fixture still finds it, and leave the `Rect` alias in place because the first fixture has no use for it. The order of the words is fixed as down, held, up, and a comment on the helper has to say so, because the comparison depends on it. The helper only reads the static queries, so calling it for two buttons in the same frame is safe.

@@ -22,6 +22,7 @@
 namespace {
 
 using engine::Vector2;
+using Strings = std::vector<std::string>;
 
 class GameInputModuleTest : public engine::EngineTest {
 protected:
@@ -29,6 +30,20 @@
     static void PointerAt(Vector2 p) {
         engine::Input::SetMousePosition(p);
         engine::Player::RunFrame();
+    }
+    // The same for one change of the first finger.
+    static void TouchAt(engine::TouchPhase phase, Vector2 p) {
+        engine::Input::SetTouch(0, phase, p);
+        engine::Player::RunFrame();
+    }
+    // The button queries that answer true this frame, always in the order down, held, up. A word
+    // that is missing stands for a false answer.
+    static Strings ButtonAnswers(int button) {
+        Strings answers;
+        if (GameInputModule::GetMouseButtonDown(button)) answers.push_back("down");
+        if (GameInputModule::GetMouseButton(button)) answers.push_back("held");
+        if (GameInputModule::GetMouseButtonUp(button)) answers.push_back("up");
+        return answers;
     }
 };
 
@@ -71,21 +86,15 @@
     // No module is created here, so these answers come from the engine alone. In the frame where a
     // touch begins, button 0 is both down and held; in the frame where it ends, it is up and no
     // longer held.
-    engine::Input::SetTouch(0, engine::TouchPhase::Began, {3.0f, 4.0f});
-    engine::Player::RunFrame();
-    EXPECT_TRUE(GameInputModule::GetMouseButtonDown(0));
-    EXPECT_TRUE(GameInputModule::GetMouseButton(0));
-    EXPECT_FALSE(GameInputModule::GetMouseButtonUp(0));
+    TouchAt(engine::TouchPhase::Began, {3.0f, 4.0f});
+    EXPECT_EQ(ButtonAnswers(0), (Strings{"down", "held"}));
     EXPECT_EQ(GameInputModule::PointerPosition(), Vector2(3.0f, 4.0f));
-    engine::Input::SetTouch(0, engine::TouchPhase::Ended, {3.0f, 4.0f});
-    engine::Player::RunFrame();
-    EXPECT_FALSE(GameInputModule::GetMouseButton(0));
-    EXPECT_TRUE(GameInputModule::GetMouseButtonUp(0));
-    EXPECT_FALSE(GameInputModule::GetMouseButtonDown(1));
+    TouchAt(engine::TouchPhase::Ended, {3.0f, 4.0f});
+    EXPECT_EQ(ButtonAnswers(0), Strings{"up"});
+    EXPECT_EQ(ButtonAnswers(1), Strings{});
 }
 
 using engine::Rect;
-using Strings = std::vector<std::string>;
 
 class GameInputModuleEvents : public UiInputTest {
 protected:
